The death test for a message sent from another thread is weaker than it looks. The child waits in `GetMessageW` for a message that nobody posts, so if the send returns without ending the process, the test hangs instead of failing. It also passes if the window procedure runs on the sending thread, although the case is meant to show the message being handled in the window's own loop. A send that returns should make the test fail promptly, and a handler run on the wrong thread should not count as a pass. The expected report text stays as it is.

The cross-thread case starts a `std::thread` that calls `SendMessageW` with `kThrowingMessage`, detaches it, and then makes a single `GetMessageW` call on the thread that owns the window. When the platform behaves, `GetMessageW` runs the window procedure for the incoming sent message, the exception escapes, and the process stops with the text in `kFromTheWindowProcedure`. The trouble lies in what happens when the platform misbehaves, which is the situation a test exists for.

The first weakness is that the wait has no way out. `GetMessageW` does not return for a sent message, and nothing in the statement posts one. Suppose a regression makes `SendMessageW` return 0 without running the procedure, or makes the platform swallow the exception and answer the send. The sender finishes quietly, the child stays blocked, and the parent waits for the child. `EXPECT_DEATH` can report a statement that failed to die, but only once the statement ends.

The second weakness is that the match says nothing about the thread. `ThrowingProc` throws `std::runtime_error("broken handler")` wherever it is called. If `SendMessageW` called the procedure directly on the sending thread, the report would still name the exception, the class `ZelThrowing` and message `0x0405`, so the case would pass. Yet its own comment says that the message is handled in this thread's loop, and delivery on the window's thread is the only thing that separates this case from the plain `SendMessageW` case just above it.

For the hang, I want the sender to announce that its send has come back. After `SendMessageW` it posts a second message, `kSendReturned`, to the same window, and the owning thread keeps calling `GetMessageW` until it retrieves that message. In the healthy case the post never happens, because the process has already stopped. In the broken case the loop ends, the statement completes, and `EXPECT_DEATH` reports that the child did not die. I loop instead of trusting one `GetMessageW` call so that an unrelated posted message cannot end the wait before the send has been handled. A result of 0 or -1 also ends the loop, so a quit request or an error cannot keep it spinning.

A timeout would be the other obvious remedy, but it needs a duration that is long enough for a busy machine and short enough to be useful, and it could fail a correct run. Tying the end of the wait to the return of the send needs no such guess. It does not cover a send that never returns at all: that would still block, and only a time limit outside the test could catch it. A window destroyed in the meantime would also defeat the post, but nothing in this case destroys it.

For the thread, I record `std::this_thread::get_id()` in `SetUp` just before the window is created, and let `ThrowingProc` compare against it when it handles `kThrowingMessage`. On the owning thread it throws "broken handler" as today; on any other thread it throws "handler on the wrong thread". Putting the answer into the exception text suits a death test well, because the dying child's error output is what the parent matches. An expectation inside the procedure would be recorded in a child that is about to die, and the parent would not take it into account. The recorded id is written before any sender starts, so reading it from another thread is not a race.

Two inputs show the difference. If `SendMessageW` from the other thread returns 0 without calling the procedure, the present statement stays in `GetMessageW`; the new one retrieves `kSendReturned`, which is `WM_USER + 7`, and the case fails as a process that did not die. If the procedure runs on the sending thread, the present report contains `"broken handler"` and matches; the new report should quote `"handler on the wrong thread"` instead, so it does not match and the case fails.

The sender and the loop go into a fixture function, `sendFromAnotherThread`, so that the `EXPECT_DEATH` statement reads as one call like its neighbour. The thread stays detached. If an exception unwound out of `GetMessageW`, destroying a joinable `std::thread` would call `std::terminate` and hide what really happened, so the comment explaining this moves along with the code. The lambda captures the window handle and the message by value, which leaves the detached thread with no reference to the fixture.

The posted case and the same-thread case use the same message, so they pass through the new check as well. Both run the procedure on the thread that ran `SetUp`, so they still throw "broken handler" and `kFromTheWindowProcedure` needs no new text. The threadsafe style reruns the test from the start in the child, which means `SetUp` records the id of the child's own thread before the statement runs there. A comment beside the expected text should say that a match now also identifies the thread.

What has to hold is that a correct platform still passes the cross-thread case with the report it gives today. That relies on the owning thread handling sent messages while it waits in its loop, which the test already assumes; the platform's own description of its pump likewise counts messages sent from other threads among what the calling thread dispatches. No check gets looser: the same regular expression must match, and fewer wrong behaviours can satisfy it.

@@ -14,10 +14,21 @@
 // changing kFromTheWindowProcedure as well.
 constexpr UINT kThrowingMessage = WM_USER + 5;  // 0x0405
 
+// Posted by a sending thread once its SendMessageW has returned, which happens only if the process
+// survived the exception; it ends the wait in sendFromAnotherThread.
+constexpr UINT kSendReturned = WM_USER + 7;
+
+// The thread that created the window, and so the one its procedure must run on.
+std::thread::id windowThread;
+
 // Throws a std::exception for one message and a bare int for the next, so both kinds of report are
 // exercised; every other message goes to DefWindowProcW.
 LRESULT CALLBACK ThrowingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kThrowingMessage) throw std::runtime_error("broken handler");
+    if (message == kThrowingMessage) {
+        // A different text on any other thread, so that the report does not match there.
+        if (std::this_thread::get_id() != windowThread) throw std::runtime_error("handler on the wrong thread");
+        throw std::runtime_error("broken handler");
+    }
     if (message == WM_USER + 6) throw 42;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -36,6 +47,7 @@
         wc.lpfnWndProc = ThrowingProc;
         wc.lpszClassName = L"ZelThrowing";
         ASSERT_NE(RegisterClassExW(&wc), 0);
+        windowThread = std::this_thread::get_id();
         // A message-only window: it is only a target for posted and sent messages, so its size
         // does not matter.
         hwnd = CreateWindowExW(0, L"ZelThrowing", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -43,10 +55,29 @@
     }
     void TearDown() override { win32::testing::reset(); }
 
+    // Sends `message` to the window from another thread and waits in this thread's loop, where
+    // GetMessageW handles the incoming sent message. The process is expected to stop there. If the
+    // send returns instead, so does this function, and EXPECT_DEATH reports a process that did not
+    // die rather than waiting for a message that never comes.
+    void sendFromAnotherThread(UINT message) {
+        std::thread sender([target = hwnd, message] {
+            SendMessageW(target, message, 0, 0);
+            PostMessageW(target, kSendReturned, 0, 0);
+        });
+        // Detached because destroying a joinable std::thread calls std::terminate, which would end
+        // the child for a different reason if an exception unwound out of GetMessageW.
+        sender.detach();
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kSendReturned) {
+        }
+    }
+
     HWND hwnd = nullptr;
 };
 
 // EXPECT_DEATH matches this as a regular expression against the dying process's error output.
+// ThrowingProc says "broken handler" only on the window's own thread, so a match also shows that
+// the message was handled there.
 constexpr const char* kFromTheWindowProcedure =
     "win32: std::exception \"broken handler\" escaped the window procedure of class \"ZelThrowing\" handling "
     "message 0x0405";
@@ -63,18 +94,8 @@
         },
         kFromTheWindowProcedure);
     EXPECT_DEATH(SendMessageW(hwnd, kThrowingMessage, 0, 0), kFromTheWindowProcedure);
-    // The sender is detached because destroying a joinable std::thread calls std::terminate, which
-    // would end the child for a different reason; GetMessageW handles the incoming sent message
-    // while waiting.
-    EXPECT_DEATH(
-        {
-            // Sent from another thread, handled in this thread's loop.
-            std::thread sender([this] { SendMessageW(hwnd, kThrowingMessage, 0, 0); });
-            sender.detach();
-            MSG msg;
-            GetMessageW(&msg, nullptr, 0, 0);
-        },
-        kFromTheWindowProcedure);
+    // Sent from another thread, handled in this thread's loop.
+    EXPECT_DEATH(sendFromAnotherThread(kThrowingMessage), kFromTheWindowProcedure);
 }
 
 TEST_F(EscapedExceptions, AnExceptionOfAnyTypeIsReported) {
